The columns of an interval table are chosen twice. `SyncDataColumns` picks the names, and `ReadSyncRecords` repeats the same choice for the values of every record, including the `MaxCols` limit. If one copy changes without the other, values land under the wrong names. The value loop also works out from `SrcID`, record after record, which data points are harmonics, and it builds row text for stored records that is then thrown away. Names and values should follow from one choice, made once per read-out, and stored records should cost only their harmonics. Output, counts and event names must stay as they are.

I start with the two loops that have to agree. `SyncDataColumns` walks `DataLst` from entry 1, starts `cnt` at 4, takes entry 1 and the entries of `Modul` whose type has columns, and stops once `cnt >= MaxCols`. `ReadSyncRecords` walks the same list with the same start, the same count and the same limit, but as part of building each record's row. The comment above `SyncDataColumns` even warns that a change to the choice or the limit has to be made in both.

The two copies are not written alike, which makes the risk real. `SyncDataColumns` tests `i == 1 || DataLst[i].ms == Modul`, while the value loop tests only `e.ms == Modul` and depends on `DataLst[1].ms = Modul` having been set beforehand. `SyncDataColumns` skips types without columns in its condition, while the value loop lets them fall into `default` and adds zero to `cnt`. The results agree today, but a reader has to prove that by comparing two different shapes.

It matters because the import code goes through `SyncDataColumns` for a module's columns and calls `ReadSyncDataFile` for the rows, with the same kind of `MaxCols` argument. An insert of the form `VALUES (...)` carries no column names, so a disagreement between the loops would probably show up as values under the wrong heading, or as a refused statement, far away from its cause.

The second weakness is repeated work. Whether a data point is a voltage harmonic, a current harmonic or a fundamental depends on `SrcID` and `Leiter`, and neither changes during a read-out. Still, with `RecCChk` set, the `vtFloat32` case calls `getHrmNum` and then `IsRecCVolt` or `IsRecCCurr` for each float of each record. The answer for a given data point is the same every time.

The third one concerns stored records that may give their harmonic rows again. They run through the whole value loop because their harmonics are needed, and so their complete row text is formatted as well. The present comment says that this text is then dropped. With a wide table that means formatting every column of a record only to discard the result.

I solve this with a list that is made once. `SyncFields` returns the chosen data points with their effective types, and it is the only place that knows the start at 4, the special role of entry 1 and the `MaxCols` test. `SyncDataColumns` turns that list into names, and `ReadSyncRecords` walks it to append values. A later change to the choice then reaches both without anyone having to remember the other side.

The obvious alternative is to have `ReadSyncRecords` call `SyncDataColumns` itself. That does not work well, because `TSyncColumn` holds only a name and a type, while the value loop needs `Offs` and `Len`, and the harmonics need `SrcID`. `TSyncColumn` also belongs to the header, so widening it would reach other files. A small local struct that points at the `TTblStrc` entry gives both users what they need. The pointers stay valid because `ReadSyncRecords` only sets a member of entry 1 and does not resize `DataLst`.

For the harmonics I build a second list, `HrmPoints`, from the first one. Each point carries its offset, its length, its row in the harmonic table and its order. Voltages keep rows 0 to 2 and currents get 3 to 5, so one index reaches `hrm` directly, and a current of order 1 goes to `fund[p.Row - 3]`. Building this list from the chosen fields rather than from `DataLst` is deliberate: a harmonic beyond the `MaxCols` cut is not examined today, because the loop breaks before reaching it, and it must not start to trigger events now.

Splitting the work into two loops lets the row text move under `newRow`. A new record gets its text from `fields` and its harmonics from `hrmPoints`; a stored one goes through the harmonics alone. The price is that a new record's harmonic floats are read twice. That is a second small copy out of the record, which seems a fair exchange for no longer classifying each float. Without `RecCChk` the harmonic list is empty, so `exceed` stays false exactly as it does now.

Take a column list with an unknown-typed status word, then two extremes of the module, and `MaxCols` 7. The status word counts as `vtBit32`, so `cnt` goes from 4 to 5, and the first extreme takes two columns and brings it to 7, where the loop stops. Both present loops therefore take the status word and one extreme, which makes two names and three values. With `SyncFields` the list holds those same two entries, and both users read it. I keep the test after each entry, because moving it before would leave out the status word when `MaxCols` is 4 or less.

As a harmonic example, take a float with `SrcID` 0x02050300, so its order is 3, and assume `IsRecCVolt` gives row 1 for it. With a value of 6 and a threshold of 5, the present code stores it in `hrm[1][1]`, sets `exceed` and names the event with `H3`, after working all of this out again for that record. In the new form the list has one point with `Row` 1 and `Ord` 3, and each record only reads the value, stores it in `hrm[1][1]` and compares it with `thn[1]`. The event name is the same. A value of exactly 5 still triggers nothing, since the comparison stays `thn < v`.

The order of the points matters for that name. The first voltage harmonic above its threshold names the event, in the order of the data points, and both lists preserve that order. The upper bound on the order also needs care, because `thn` and `hrm` are indexed by order minus 2 without a check. `HrmPoints` drops every order above `CHrmOrders + 1`, which is 50, before a point enters the list, and order 0 should not get in because `IsRecCVolt` and `IsRecCCurr` are meant to refuse it. I mention this at the check on the size of `thn`, since the bound now lives elsewhere.

I leave `DataLst[1].ms = Modul` in place, although the choice no longer needs it. It changes the caller's list, and other code may read that list after the call, which still has to be checked before anyone removes the assignment. Its comment has to say this now, because the present one explains it by the module test in the value loop, and that test goes away.

A test should pin that the number of value fields in a row equals the columns that `SyncDataColumns` names, counting an extreme twice, for a `MaxCols` that cuts in the middle and for one that an extreme overshoots by one. It should also hold a voltage harmonic behind the cut against a low threshold and expect no harmonic row, and check that the first of two exceeding orders names the event. Finally, a resume run with stored records only should give the same harmonic text as before and no interval rows, since that is the path where the row text is no longer built.

@@ -5,7 +5,8 @@
  * sorts stamped records into new, stored and left-out ones and adds harmonic rows for records
  * above a threshold. Each writer holds one finished row back, because a row's ending depends on
  * whether another follows. Row numbers and the newest stamp are references that go on counting
- * from the caller's values.
+ * from the caller's values. SyncFields alone chooses the columns of an interval row, for their
+ * names as well as for their values.
  */
 #include "FileReadOutRecSQL.h"
 
@@ -76,6 +77,32 @@
     }
 }
 
+// One data point of an interval row. Typ is the type it is written as, which for the status word
+// may differ from the one in the dictionary. Dp points into the list the field was chosen from.
+struct TSyncField {
+    const TTblStrc* Dp = nullptr;
+    TMvValTyp Typ = vtUnknown;
+};
+
+// The data points that fill the row of Modul, in their order: the status word (entry 1) whatever
+// its module, then those of the module. Types without a column are left out. The count starts at
+// 4 and MaxCols is tested after each entry, so an extreme may go one column beyond it.
+std::vector<TSyncField> SyncFields(const std::vector<TTblStrc>& DataLst, TmsModul Modul, int32_t MaxCols)
+{
+    std::vector<TSyncField> r;
+    int32_t cnt = 4;
+    for (size_t i = 1; i < DataLst.size(); ++i) {
+        const TMvValTyp t = ValTypOf(DataLst, i);
+        const int32_t cols = ColsOf(t);
+        if ((i == 1 || DataLst[i].ms == Modul) && cols > 0) {
+            r.push_back({&DataLst[i], t});
+            cnt += cols;
+        }
+        if (cnt >= MaxCols) break;
+    }
+    return r;
+}
+
 constexpr std::array<const char*, 6> CRowNam = {"U1H", "U2H", "U3H", "I1H", "I2H", "I3H"};
 constexpr std::array<const char*, 6> CRowNamLL = {"U12H", "U23H", "U31H", "I1H", "I2H", "I3H"};
 
@@ -134,21 +161,12 @@
     return true;
 }
 
-// Names the data columns in the order in which ReadSyncRecords appends their values. Both loops
-// start at entry 1, count from 4 and test MaxCols after each entry, so a change to the choice or
-// the limit has to be made in both.
+// Names the data columns in the order in which ReadSyncRecords appends their values: both take
+// them from SyncFields.
 std::vector<TSyncColumn> SyncDataColumns(const std::vector<TTblStrc>& DataLst, TmsModul Modul, int32_t MaxCols)
 {
     std::vector<TSyncColumn> r;
-    int32_t cnt = 4;
-    for (size_t i = 1; i < DataLst.size(); ++i) {
-        const TMvValTyp t = ValTypOf(DataLst, i);
-        if ((i == 1 || DataLst[i].ms == Modul) && ColsOf(t) > 0) {
-            r.push_back({DataLst[i].Short, t});
-            cnt += ColsOf(t);
-        }
-        if (cnt >= MaxCols) break;
-    }
+    for (const TSyncField& f : SyncFields(DataLst, Modul, MaxCols)) r.push_back({f.Dp->Short, f.Typ});
     return r;
 }
 
@@ -313,6 +331,33 @@
     size_t FFirst = 0, FHave = 0;
 };
 
+// A harmonic among the data points: where its value lies in a record and where it belongs in the
+// harmonic table. Row is 0..2 for a voltage and 3..5 for a current. Order 1 occurs with currents
+// only and is the fundamental.
+struct THrmPoint {
+    int32_t Offs = 0;
+    int32_t Len = 0;
+    uint32_t Row = 0;
+    uint32_t Ord = 0;
+};
+
+// The harmonics among the fields of a row, in the same order. A harmonic that MaxCols keeps out of
+// the row is not in Fields and so takes no part here either. No order above 50 is let through,
+// because the orders index tables of CHrmOrders values.
+std::vector<THrmPoint> HrmPoints(const std::vector<TSyncField>& Fields, TLeiterSys Leiter)
+{
+    std::vector<THrmPoint> r;
+    for (const TSyncField& f : Fields) {
+        const TTblStrc& e = *f.Dp;
+        const uint32_t ord = e.getHrmNum();
+        if (f.Typ != vtFloat32 || ord > CHrmOrders + 1) continue;
+        uint32_t hr = 0;
+        if (IsRecCVolt(e.SrcID, Leiter, hr)) r.push_back({e.Offs, e.Len, hr, ord});
+        else if (IsRecCCurr(e.SrcID, hr)) r.push_back({e.Offs, e.Len, hr + 3, ord});
+    }
+    return r;
+}
+
 // Passes over the records once. A new one becomes a row, with harmonic rows if a voltage harmonic
 // exceeds its threshold; a stored one may give its harmonic rows again through Resume; the others
 // are only counted by cause. The rows go to one target: batches, the direct string, the sink or
@@ -340,8 +385,8 @@
     if (!d) return refuse(res.Text);
     if (!sqltext::CheckTable(SQLClsTbl, res) || (RecCChk && !sqltext::CheckTable(SQLRecCTbl, res)))
         return refuse(res.Text);
-    // The thresholds are indexed by order - 2 without a further check, so a shorter list would be
-    // read past its end.
+    // HrmPoints lets orders up to 50 through and the thresholds are indexed by order - 2 without a
+    // further check, so a shorter list would be read past its end.
     if (RecCChk && thn.size() < CHrmOrders)
         return refuse(fmt::format("{} harmonic thresholds, {} expected", thn.size(), CHrmOrders));
     const bool uni = d->GetUniStruct();
@@ -381,9 +426,13 @@
     // until then.
     std::array<float, 3> fund{};
     std::string recC;  // the harmonic text
-    // Lets the status word pass the module test of the value loop like any other entry. The
-    // caller's list is changed by this.
+    // The status word counts as a data point of Modul in the caller's list too. SyncFields takes it
+    // without this; it is set for whoever reads the list after the call.
     DataLst[1].ms = Modul;
+    // Chosen once for all records. The fields point into DataLst, whose entries must stay where
+    // they are until the last record is done.
+    const std::vector<TSyncField> fields = SyncFields(DataLst, Modul, MaxCols);
+    const std::vector<THrmPoint> hrmPoints = RecCChk ? HrmPoints(fields, Leiter) : std::vector<THrmPoint>();
 
     sqltext::TTextOut out;
     bool opened = false;
@@ -565,47 +614,19 @@
             // Raised before the row is built, so the row carries its own new number.
             ++IdxHigh;
             MvTSHigh = mts;
-        }
-        bool exceed = false;
-        std::string evName;
-        row = prefix + std::to_string(IdxHigh) + sep + d->MvTStoStrVari(mts);
-        int32_t cnt = 4;
-        // Stored records run through this loop too: their values update the harmonic table and the
-        // fundamentals and decide whether a threshold is exceeded. Their row text is then dropped.
-        for (size_t i = 1; i < DataLst.size(); ++i) {
-            const TTblStrc& e = DataLst[i];
-            if (e.ms == Modul) {
-                const TMvValTyp t = ValTypOf(DataLst, i);
-                switch (t) {
+            // Only a new record gets row text; a stored one has its row in the table already.
+            row = prefix + std::to_string(IdxHigh) + sep + d->MvTStoStrVari(mts);
+            for (const TSyncField& f : fields) {
+                const TTblStrc& e = *f.Dp;
+                switch (f.Typ) {
                 case vtInt32:
                     row += sep;
                     row += std::to_string(ReadAt<int32_t>(rec, MemRecSize, e.Offs, e.Len));
                     break;
-                case vtFloat32: {
-                    const float v = ReadAt<float>(rec, MemRecSize, e.Offs, e.Len);
+                case vtFloat32:
                     row += sep;
-                    d->AppendSgl(row, v);
-                    uint32_t hr = 0;
-                    const uint32_t ord = e.getHrmNum();
-                    if (RecCChk && ord >= 2 && ord <= 50 && IsRecCVolt(e.SrcID, Leiter, hr)) {
-                        // Each value is kept, even after the threshold test has succeeded, because
-                        // the harmonic rows need the full set.
-                        hrm[hr][ord - 2] = v;
-                        // The first value above its threshold, in the order of the data points,
-                        // names the event; later ones do not change it. A value equal to the
-                        // threshold does not count.
-                        if (!exceed && thn[ord - 2] < v) {
-                            exceed = true;
-                            evName = fmt::format("UHN_{}_H{}", CPhaseTxt[phaseBase + hr], ord);
-                        }
-                    } else if (RecCChk && IsRecCCurr(e.SrcID, hr)) {
-                        // Order 1 becomes the scale, the others go into rows 3 to 5: current 1
-                        // with order 5 lands in hrm[4][3].
-                        if (ord == 1) fund[hr] = v;
-                        else if (ord <= 50) hrm[hr + 3][ord - 2] = v;
-                    }
+                    d->AppendSgl(row, ReadAt<float>(rec, MemRecSize, e.Offs, e.Len));
                     break;
-                }
                 case vtFloat64:
                     row += sep;
                     row += TSQLMySQL::DblToPasStr(ReadAt<double>(rec, MemRecSize, e.Offs, e.Len));
@@ -625,9 +646,29 @@
                 }
                 default: break;
                 }
-                cnt += ColsOf(t);
             }
-            if (cnt >= MaxCols) break;
+        }
+        bool exceed = false;
+        std::string evName;
+        // Stored records run through this loop too: their values update the harmonic table and the
+        // fundamentals and decide whether a threshold is exceeded.
+        for (const THrmPoint& p : hrmPoints) {
+            const float v = ReadAt<float>(rec, MemRecSize, p.Offs, p.Len);
+            // A current's order 1 becomes the scale of its row.
+            if (p.Ord == 1) {
+                fund[p.Row - 3] = v;
+                continue;
+            }
+            // Each value is kept, even after the threshold test has succeeded, because the harmonic
+            // rows need the full set. The current in row 4 with order 5 lands in hrm[4][3].
+            hrm[p.Row][p.Ord - 2] = v;
+            // Only voltages are held against the thresholds. The first value above its threshold,
+            // in the order of the data points, names the event; later ones do not change it. A
+            // value equal to the threshold does not count.
+            if (p.Row < 3 && !exceed && thn[p.Ord - 2] < v) {
+                exceed = true;
+                evName = fmt::format("UHN_{}_H{}", CPhaseTxt[phaseBase + p.Row], p.Ord);
+            }
         }
         // A stored record counts as skipped whatever happens next. It gives harmonic text only if
         // a threshold was exceeded and the table holds fewer of its rows than it should.
